When the panel windows on a screen are too wide to stand side by side even at their minimum widths, each goes to its own layout-file position, and one can cover much of another although there is free space below. In that case, the windows should be arranged in rows one under the other whenever the screen is high enough. They should shrink if needed, but not below their minimum sizes, and title bars must not leave them overlapping. Panels that fit in one row should stay in one row. Where rows do not fit either, overlapping remains acceptable.

The gap is in the `side_by_side` decision in `place_all`. The function adds up the minimum outer widths plus `kWindowGap` between neighbours in `least`, and compares that with `area.width()`. If the sum fits, the windows line up from the left edge and share any shortage of width. If it does not fit, each window takes its own `p.form.x()` and `p.form.y()`, clamped to the screen area, and nothing considers whether it lands on another window.

Take an available area of 1280 by 1024 at the origin, with no decorations known yet. Panel A has a form geometry of 800 by 450 at (0, 0) and a minimum of 700 by 300. Panel B has 820 by 500 at (420, 40) and a minimum of 760 by 320. The minimum widths and the gap come to 1468, which is more than 1280, so `side_by_side` is false. A goes to (0, 0) and B stays at (420, 40), covering the right part of A from x = 420 onwards. Meanwhile the screen is empty below y = 540.

The natural answer is to use the height as the present code uses the width. I keep the left-to-right order by `form.x()` and break it into rows, starting a new row when the next window's minimum outer width no longer fits. For A and B that gives two rows with wanted heights of 450 and 500, and 958 with the gap between them. Both keep their form sizes: A stays at (0, 0) and B goes to (0, 458), ending at y = 957.

Breaking by minimum widths rather than wanted widths matters. The present code already prefers shrinking windows to giving up on one row, and breaking by wanted widths would send panels to a second row that today share the first. With minimum widths, `break_into_rows` yields a single row whenever `least <= area.width()` holds today, so that case keeps its arrangement.

I considered cascading the windows with a small offset, which is simpler. It would keep the title bars reachable but still hide most of each panel's fields, so it does not solve the problem. I also considered grouping rows by `form.y()`, but layout files may well give several panels nearly the same y, and the grouping would then say nothing. Filling rows in the existing order is predictable, at the price that a window's vertical place in its form does not choose its row.

Heights need the same treatment as widths when the rows want more than the screen has. The proportional calculation is written directly into the width code, so I move it into `share_room`, which works on a wanted and a least size for each item. `place_row` uses it for widths and `place_all` uses it for row heights. A row's wanted and least heights are the largest outer values among its windows, because the tallest window decides how much room the row takes.

On a screen only 800 high, the same two panels want 958, so the excess is 158, and they can spare 150 and 180, which is 330 in total. The proportional shares round down to 71 and 86, which leaves one pixel, and the last row gives it up. The rows become 379 and 413 high, and B starts at y = 387 and ends exactly at the bottom of the area.

That leftover pixel deserves care. The present width code gives the whole rounding remainder to the last window without checking that it has anything to spare. With three windows that can spare 1, 1 and 0 pixels and an excess of 1, the first two shares round down to 0 and the last window is set one pixel below its minimum. In `share_room` the remainder still goes to the last item first, so the usual result is the same as now, but it stops at that item's minimum and moves on to the one before it.

The sharing also has to cope with a window whose minimum exceeds the screen. Such a window forms a row of its own, its width is already clamped to its minimum, and so it has nothing to spare. I limit the excess to the total spare and return early when that is zero, which avoids a division by zero. The window then overhangs the screen, a limitation that the module already accepts.

A lone row must not be confined to a band as high as its tallest window, because today its windows keep their `form.y()` as far as the screen allows. So when there is just one row, `place_row` receives the whole area. With several rows, each receives a band of its own height, and `put` clamps the window's top and height to that band. A shorter window in a row therefore sits as near its form position as the band permits.

If the least row heights with their gaps exceed `area.height()`, rows would push something off the bottom of the screen. In that case I keep what happens now: each window goes to its own form position clamped to the area, and overlap is accepted. Computing the heights before any window is moved means this choice never leaves some windows in rows and others not.

Decorations are the other half of the problem. The frame size is zero until the window manager has told it, so the first placement cannot allow for title bars. The delayed check places the windows again only when one spills over the screen. Suppose that both panels gain a title bar of 30 pixels on the 1024-high screen. A's frame then reaches y = 479 while B's frame starts at 458, and B ends at 987, still on the screen. Nothing spills, so B would keep covering the bottom of A.

The delayed check therefore also has to ask whether any two frames intersect. In the example, the second placement sees outer heights of 480 and 530, a total of 1018 with the gap, and moves B to y = 488. The same test helps a single row whose side borders are wider than the gap. It is also true for windows that overlap because no rows fit. They are then placed once more, which should give the same positions if nothing else has changed, and since the timer is a single shot it cannot loop.

The signature of `place_panel_window` stays as it is, so the call that passes the new window and the shown ones needs no change; shown panels may already move to make room. Tests should pin down the two-panel example at heights 1024 and 800, a screen too low for two rows, and a set that fits in one row and must keep its present positions. One more case should cover rounding with a last window that has nothing to spare, and another should check that title bars lead to a second placement without any window leaving the screen.

@@ -68,6 +68,7 @@
     QSize minimum;
     QSize frame; // decorations; zero until the window manager has told them
     int width = 0;
+    int height = 0;
 };
 
 Placement placement_of(QWidget* window) {
@@ -75,11 +76,89 @@
                 window->minimumSizeHint().expandedTo(window->minimumSize()),
                 window->frameGeometry().size() - window->geometry().size()};
     p.width = std::max(p.form.width(), p.minimum.width());
+    p.height = std::max(p.form.height(), p.minimum.height());
     return p;
 }
 
 int clamp_to_room(int wanted, int minimum, int room) {
     return std::max(minimum, std::min(wanted, room));
+}
+
+// What a window or a row of them takes along one axis, decorations included.
+struct Span {
+    int wanted;
+    int least;
+};
+
+// The sizes at which the spans fit the room with gaps between them. Each gives up size in
+// proportion to what it can spare, and none goes below its least.
+std::vector<int> share_room(const std::vector<Span>& spans, int room) {
+    long long excess = kWindowGap * (static_cast<long long>(spans.size()) - 1) - room;
+    long long spare = 0;
+    std::vector<int> sizes;
+    for (const Span& span : spans) {
+        excess += span.wanted;
+        spare += span.wanted - span.least;
+        sizes.push_back(span.wanted);
+    }
+    excess = std::min(excess, spare);
+    if (excess <= 0)
+        return sizes;
+
+    long long left = excess;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const long long share = excess * (spans[i].wanted - spans[i].least) / spare;
+        sizes[i] -= static_cast<int>(share);
+        left -= share;
+    }
+    // What rounding left over comes from the last ones that can still spare it.
+    for (std::size_t i = sizes.size(); left > 0 && i-- > 0;) {
+        const long long more = std::min<long long>(left, sizes[i] - spans[i].least);
+        sizes[i] -= static_cast<int>(more);
+        left -= more;
+    }
+    return sizes;
+}
+
+// Keeps the order; a window starts a new row where its minimum width no longer fits.
+std::vector<std::vector<Placement>> break_into_rows(const std::vector<Placement>& row, int room) {
+    std::vector<std::vector<Placement>> rows;
+    int used = 0;
+    for (const Placement& p : row) {
+        const int least = p.minimum.width() + p.frame.width();
+        if (rows.empty() || used + kWindowGap + least > room) {
+            rows.emplace_back();
+            used = least;
+        } else {
+            used += kWindowGap + least;
+        }
+        rows.back().push_back(p);
+    }
+    return rows;
+}
+
+// Moves the window inside the band, as near the wanted left and its form's top as it can be.
+void put(const Placement& p, int width, int wanted_left, const QRect& band) {
+    const int height =
+        clamp_to_room(p.height, p.minimum.height(), band.height() - p.frame.height());
+    const int last_left = band.right() + 1 - width - p.frame.width();
+    const int last_top = band.bottom() + 1 - height - p.frame.height();
+    p.window->resize(width, height);
+    // A top-level window's position is its frame's.
+    p.window->move(std::clamp(wanted_left, band.left(), std::max(band.left(), last_left)),
+                   std::clamp(p.form.y(), band.top(), std::max(band.top(), last_top)));
+}
+
+void place_row(const std::vector<Placement>& row, const QRect& band) {
+    std::vector<Span> widths;
+    for (const Placement& p : row)
+        widths.push_back({p.width + p.frame.width(), p.minimum.width() + p.frame.width()});
+    const std::vector<int> shares = share_room(widths, band.width());
+    int left = band.left();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        put(row[i], shares[i] - row[i].frame.width(), left, band);
+        left += shares[i] + kWindowGap;
+    }
 }
 
 void place_all(std::vector<QWidget*> windows) {
@@ -98,45 +177,45 @@
     std::sort(row.begin(), row.end(),
               [](const Placement& a, const Placement& b) { return a.form.x() < b.form.x(); });
 
-    int wanted = kWindowGap * static_cast<int>(row.size() - 1);
-    int least = wanted;
     for (Placement& p : row) {
         p.width = clamp_to_room(p.width, p.minimum.width(), area.width() - p.frame.width());
-        wanted += p.width + p.frame.width();
-        least += p.minimum.width() + p.frame.width();
-    }
-    const bool side_by_side = least <= area.width();
-    if (side_by_side && wanted > area.width()) {
-        // Each gives up width in proportion to what it can spare.
-        const long long excess = wanted - area.width();
-        const long long spare = wanted - least;
-        long long given = 0;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            Placement& p = row[i];
-            const long long share = i + 1 == row.size()
-                                        ? excess - given
-                                        : excess * (p.width - p.minimum.width()) / spare;
-            p.width -= static_cast<int>(share);
-            given += share;
+        p.height = clamp_to_room(p.height, p.minimum.height(), area.height() - p.frame.height());
+    }
+    const std::vector<std::vector<Placement>> rows = break_into_rows(row, area.width());
+    if (rows.size() == 1) {
+        place_row(row, area); // the whole height is its own
+        return;
+    }
+
+    std::vector<Span> heights;
+    int least = kWindowGap * static_cast<int>(rows.size() - 1);
+    for (const std::vector<Placement>& one : rows) {
+        Span tallest{0, 0};
+        for (const Placement& p : one) {
+            tallest.wanted = std::max(tallest.wanted, p.height + p.frame.height());
+            tallest.least = std::max(tallest.least, p.minimum.height() + p.frame.height());
         }
-    }
-
-    int x = area.left();
-    for (Placement& p : row) {
-        const int outer_width = p.width + p.frame.width();
-        const int left = side_by_side
-                             ? x
-                             : std::clamp(p.form.x(), area.left(),
-                                          std::max(area.left(), area.right() + 1 - outer_width));
-        x = left + outer_width + kWindowGap;
-        const int height =
-            clamp_to_room(p.form.height(), p.minimum.height(), area.height() - p.frame.height());
-        const int top =
-            std::clamp(p.form.y(), area.top(),
-                       std::max(area.top(), area.bottom() + 1 - height - p.frame.height()));
-        p.window->resize(p.width, height);
-        p.window->move(left, top); // a top-level window's position is its frame's
-    }
+        heights.push_back(tallest);
+        least += tallest.least;
+    }
+    if (least > area.height()) {
+        // Rows do not fit either: each goes near its form's place, over others if need be.
+        for (const Placement& p : row)
+            put(p, p.width, p.form.x(), area);
+        return;
+    }
+    const std::vector<int> shares = share_room(heights, area.height());
+    int top = area.top();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        place_row(rows[i], QRect(area.left(), top, area.width(), shares[i]));
+        top += shares[i] + kWindowGap;
+    }
+}
+
+bool overlaps_another(const QWidget* window, const std::vector<QWidget*>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [window](const QWidget* other) {
+        return other != window && other->frameGeometry().intersects(window->frameGeometry());
+    });
 }
 
 bool spills_over_screen(const QWidget* window) {
@@ -168,18 +247,19 @@
     windows.push_back(window);
     place_all(windows);
 
-    // Once the decorations are known, place again if they took a window over the edge.
+    // Once the decorations are known, place again if they took a window over the edge or over
+    // another window.
     std::vector<QPointer<QWidget>> watched(windows.begin(), windows.end());
     QTimer::singleShot(kFrameKnownAfter, window, [watched] {
         std::vector<QWidget*> alive;
-        bool spills = false;
+        bool misplaced = false;
         for (const QPointer<QWidget>& w : watched) {
             if (w && w->isVisible()) {
                 alive.push_back(w);
-                spills = spills || spills_over_screen(w);
+                misplaced = misplaced || spills_over_screen(w) || overlaps_another(w, alive);
             }
         }
-        if (spills)
+        if (misplaced)
             place_all(alive);
     });
 }
